The text-on-path helpers only work properly for a container's first line. When a glyph sits in a later line, the drawer paints it away from its place on the path, shifted by that line's position in the container, while the accumulator puts the same glyph's outline in the right place. Drawn text and its outlines should land together whichever line a glyph is in.

The metrics helper has a related fault: a range ending with a line's last glyph is measured to the next line's start, often giving a negative length. It should measure to the end of its own line. Single-line results should stay as they are.

The three helpers each receive a glyph index and a place on the path, and ask the layout manager for the rest. A glyph's location is relative to its line fragment, but drawing takes the origin of the whole container and adds the fragment's own origin on top. The present code mixes these two coordinate systems. The mistake has no effect while the fragment's origin is (0, 0), which is probably the usual case for text on a path.

The drawer computes its origin as `NSMakePoint(-inLine.x, -yOffset)`. That cancels the glyph's x within its line, but nothing cancels the fragment's origin. Take a glyph in a second line whose fragment starts at (0, 18), with an in-line location of (5, 14), a `yOffset` of 14, a path location of (100, 50) and an angle of 0. The origin passed today is (-5, -14), so the baseline lands 18 units from the path, at (100, 68). With a quarter turn, the same 18 units move the glyph sideways, to (82, 50).

The accumulator handles the same glyph correctly. It starts the outline at `yOffset` minus the in-line y, which is 0 here, and never deals with container coordinates at all. After the transform the outline starts at (100, 50). So the two helpers disagree for the same placement, and the accumulator matches the existing comment in the drawer, which says that the glyph lands at location. I therefore treat the accumulator as the reference and leave its starting point alone, with a comment saying why it subtracts no fragment origin.

For the drawer, I subtract the fragment's origin as well. `containerOriginForGlyph` asks for `lineFragmentRectForGlyphAtIndex` and returns the negated sum of the fragment's x and the in-line x, together with the negated sum of the fragment's y and `yOffset`. In the example the origin becomes (-5, -32), and the baseline comes out at (100, 50), where the outline starts. The background call uses the same origin, so it moves with the glyph. For a fragment at (0, 0) the result is exactly the old origin.

An alternative is to add the fragment's origin to the transform's translation. I prefer not to, because the translation describes where the glyph goes on the path, and the correction would then have to be turned by `pathAngle` too. Keeping it in the drawing origin separates layout from placement. That also lets the translation and rotation, which the drawer and the accumulator both write out today, become one `placementTransform`. The accumulator still applies its flip last, so its points are mirrored first, as they are now.

The metrics helper makes a different mistake with the same root. It takes the x of glyph `glyphIndex + 1` as the end of the current glyph whenever the text has another glyph. At the end of a line that next glyph belongs to another fragment, and its x is measured from another origin. If the last glyph of a wrapped line is at x 90 and the next line starts at x 5, a range holding just that glyph gets a length of -85.

The right test is whether the next glyph is in the same fragment, not whether it exists. `lineFragmentRectForGlyphAtIndex` reports the fragment's glyph range, so `endInLineOfGlyph` compares `glyphIndex + 1` with the end of that range. Inside the line it still returns the next glyph's x. For the last glyph of any line it uses the right edge of the used rect, which the present code reserves for the last glyph of the text. With a used rect ending at 98 in a fragment at x 0, the range above measures 8.

The used rect is in container coordinates, whereas the start position is an in-line x. I subtract the fragment's left edge so that both are in the same system. For a fragment starting at x 20 with a used rect reaching 120, the in-line end is 100, while the present code would take 120 for the text's last glyph. When the fragment starts at 0 the subtraction changes nothing, so single-line measurements keep their values.

A range that continues onto the next line keeps its definition: from the first glyph's in-line x to the last glyph's in-line end. Each placement recomputes the length, so the last one decides. One corner does move. A length of zero still means that no glyph has been seen, so if a range begins with a line's last glyph and the used rect ends exactly at that glyph's x, the start is now taken from the next line's first glyph. That seems reasonable, since the first glyph covers no width.

A test should lay out two lines and place a second-line glyph through both the drawer and the accumulator, at angle 0 and at a quarter turn, and check that ink and outline coincide. Another should measure a range ending at a line's last glyph and expect the used edge minus the start. A single-line case should pin the old numbers. It still has to be checked that whatever computes `yOffset` does not already include the fragment's y; if it did, the accumulator would be wrong today.

@@ -3,7 +3,9 @@
  * on a path, the drawer paints it in the current graphics context, the accumulator adds its
  * outline to an array, and the metrics helper widens the measured span of a chosen character
  * range. Each helper gets only the glyph index and its place, and asks the layout manager for the
- * rest.
+ * rest. The glyph may lie in any line fragment of its container: a glyph's location is relative to
+ * its fragment, while fragments and drawing are relative to the container, so the functions below
+ * convert between the two.
  */
 #include "AppKitExtensions/HSKTextOnPathHelpers.h"
 
@@ -16,6 +18,42 @@
 NS_CLASS_DEFINE(HSKTextOnPathGlyphDrawer)
 NS_CLASS_DEFINE(HSKTextOnPathGlyphAccumulator)
 NS_CLASS_DEFINE(HSKTextOnPathMetricsHelper)
+
+namespace {
+
+// The placement that the drawer and the accumulator share: a point is turned by pathAngle about
+// the origin, then moved to location.
+Ref<NSAffineTransform> placementTransform(NSPoint location, CGFloat pathAngle)
+{
+    auto transform = NSAffineTransform::transform();
+    transform->translateXBy(location.x, location.y);
+    transform->rotateByRadians(pathAngle);
+    return transform;
+}
+
+// The container origin to draw with so that the glyph starts at x 0 and its baseline lies at its
+// in-line y less yOffset, whichever line fragment holds it. Drawing adds the fragment's origin and
+// the in-line location to the container's origin, so both are taken off here.
+NSPoint containerOriginForGlyph(const Ref<NSLayoutManager>& layoutManager, NSUInteger glyphIndex, CGFloat yOffset)
+{
+    NSRect line = layoutManager->lineFragmentRectForGlyphAtIndex(glyphIndex, nullptr);
+    NSPoint inLine = layoutManager->locationForGlyphAtIndex(glyphIndex);
+    return NSMakePoint(-NSMinX(line) - inLine.x, -NSMinY(line) - yOffset);
+}
+
+// Where the glyph ends, as an x in its own line fragment: at the start of the next glyph of the
+// same fragment, or, for the fragment's last glyph, at the right edge of the used rect.
+CGFloat endInLineOfGlyph(const Ref<NSLayoutManager>& layoutManager, NSUInteger glyphIndex)
+{
+    NSRange lineGlyphs{glyphIndex, 1};
+    NSRect line = layoutManager->lineFragmentRectForGlyphAtIndex(glyphIndex, &lineGlyphs);
+    if (glyphIndex + 1 < NSMaxRange(lineGlyphs)) return layoutManager->locationForGlyphAtIndex(glyphIndex + 1).x;
+    // The used rect is in container coordinates, a glyph's location is not.
+    NSRect used = layoutManager->lineFragmentUsedRectForGlyphAtIndex(glyphIndex, nullptr);
+    return NSMaxX(used) - NSMinX(line);
+}
+
+}  // namespace
 
 Ref<HSKPathGlyphInfo> HSKPathGlyphInfo::initWithGlyphIndex(NSUInteger glyphIndex, NSPoint position, CGFloat slope)
 {
@@ -34,15 +72,11 @@
     // Saving first keeps this glyph's translation and rotation from carrying over to the next
     // glyph; restoreGraphicsState undoes them below.
     NSGraphicsContext::saveGraphicsState();
-    auto transform = NSAffineTransform::transform();
-    transform->translateXBy(location.x, location.y);
-    transform->rotateByRadians(pathAngle);
-    transform->concat();
-    NSPoint inLine = layoutManager->locationForGlyphAtIndex(glyphIndex);
+    placementTransform(location, pathAngle)->concat();
     NSRange one{glyphIndex, 1};
-    // Subtracting the glyph's in-line x brings it back to the turned origin, so it lands at
-    // location; subtracting yOffset shifts it along the turned y axis.
-    NSPoint origin = NSMakePoint(-inLine.x, -yOffset);
+    // This origin brings the glyph back from its place in the container to the turned origin, so
+    // it lands at location; yOffset shifts it along the turned y axis.
+    NSPoint origin = containerOriginForGlyph(layoutManager, glyphIndex, yOffset);
     layoutManager->drawBackgroundForGlyphRange(one, origin);
     layoutManager->drawGlyphsForGlyphRange(one, origin);
     NSGraphicsContext::restoreGraphicsState();
@@ -62,12 +96,12 @@
     NSGlyph glyph = layoutManager->glyphAtIndex(glyphIndex);
     auto font = layoutManager->fontForGlyphAtIndex(glyphIndex);
     auto path = NSBezierPath::bezierPath();
+    // The in-line y is relative to the line fragment already, so unlike the drawer's origin this
+    // start needs no correction for the fragment's place in the container.
     path->moveToPoint(NSMakePoint(0, yOffset - layoutManager->locationForGlyphAtIndex(glyphIndex).y));
     // A null or control glyph leaves a lone move-to, so there is still one path per placement.
     if (glyph != NSNullGlyph && glyph != NSControlGlyph && font) path->appendBezierPathWithGlyph(glyph, font);
-    auto transform = NSAffineTransform::transform();
-    transform->translateXBy(location.x, location.y);
-    transform->rotateByRadians(pathAngle);
+    auto transform = placementTransform(location, pathAngle);
     // Added last, the flip acts on the points first: the outline is mirrored in y, then turned by
     // pathAngle and moved to location.
     transform->scaleXBy(1, -1);
@@ -84,14 +118,7 @@
     // A length that is still zero means no glyph of the range has been seen yet, so this glyph's
     // in-line x starts the span.
     if (m_mLength == 0) m_mStartPosition = layoutManager->locationForGlyphAtIndex(glyphIndex).x;
-    CGFloat end;
-    // The span ends where the next glyph starts, or, for the last glyph, at the right edge of its
-    // line's used rect.
-    if (glyphIndex + 1 < layoutManager->numberOfGlyphs()) {
-        end = layoutManager->locationForGlyphAtIndex(glyphIndex + 1).x;
-    } else {
-        NSRect used = layoutManager->lineFragmentUsedRectForGlyphAtIndex(glyphIndex, nullptr);
-        end = NSMaxX(used);
-    }
-    m_mLength = end - m_mStartPosition;
+    // The span ends where this glyph ends in its own line; the next glyph may start another line,
+    // where its x says nothing about this one.
+    m_mLength = endInLineOfGlyph(layoutManager, glyphIndex) - m_mStartPosition;
 }
